When a backup run ends, a task row that counts toward the overall speed but was never given an end of its own stays active. The row looks as if it is still copying, and its last speed stays in the overall figure. Such a row should end together with the run, showing completed, stopped by the user or failed according to the run's result, without claiming a conversion that did not finish.

When a kRunEnded record arrives, _handle_run_record sets the status text, clears running_state_, resets the action panel and shows the report button. It does nothing to the rows in task_widgets_. A row therefore leaves the "active" status only through its own kRowEnded record or a user stop. RunEvents promises that run_ended comes exactly once and last, but it gives no such promise for row_ended. A run that fails early, or a row listed while a stopped run still drains, can probably leave a row open for good. The overall monitor sums the speed of the active rows, so that row's last speed stays there too.

Since run_ended is the last event of a run, a row that is still active at that point gets no further news. This makes the kRunEnded branch the right place to settle it. I could instead leave such rows out of the speed sum, but the row itself would still look busy. Going through end_row keeps the looks that the rows already have for their ends, so no new text is needed. Choosing the end is a separate decision, so it goes into a small file-local function, end_of_open_row, which takes the run's end and the row.

kStopped maps to the row's kStopped, so a user stop does not look like a failure. kFailed maps to the row's kFailed, and so do kRefused and kNoCards, because neither can vouch for a copy. kDone needs more care: it states that every card is backed up, which settles a row counted in bytes but says nothing about a DNG conversion. A row counted in files therefore finishes only when current_total_val has reached total_total, and otherwise it fails. A false "completed" is the worse mistake in a backup program.

Take a card row with 40 of 100 bytes copied at 12 MB/s, and a run that ends with kStopped. Today the row's status stays "active" and it keeps adding 12 to the speed sum. With the change it ends as kStopped and drops out of the sum at the next monitor refresh. Take also a conversion row at 7 of 10 files when the run ends with kDone. Today it stays "active"; afterwards it ends as kFailed, while the same row at 10 of 10 ends as kDone.

Rows with any other status are skipped, so an end that a row already shows is not overwritten. The loop does not touch rows that a later listing under the same id has replaced; they are no longer in task_widgets_ and do not count in the monitor. The kStopping phase does not settle rows either, because the run is still draining and can still report their real ends. A test should list a row, send progress with a speed and then a run end without a row end, and check the row's status and the speed sum for kDone, kStopped and kFailed. It should also cover the conversion row below and at its total, and a row that ended as kDone before a failed run end.

@@ -10,6 +10,31 @@
 namespace quorvel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How a row ends that is still active when its run ends: the run's own end
+// speaks for it.
+RunEvents::RowEnd end_of_open_row(RunEvents::RunEnd run_end, const TaskWidget& row) {
+  switch (run_end) {
+    case RunEvents::RunEnd::kDone: {
+      // Done means every card is backed up; it says nothing of a conversion,
+      // which is complete only when all its files are counted.
+      const bool complete =
+          row.unit() == RunEvents::Unit::kBytes || row.current_total_val() >= row.total_total();
+      return complete ? RunEvents::RowEnd::kDone : RunEvents::RowEnd::kFailed;
+    }
+    case RunEvents::RunEnd::kStopped:
+      return RunEvents::RowEnd::kStopped;
+    case RunEvents::RunEnd::kFailed:
+    case RunEvents::RunEnd::kRefused:
+    case RunEvents::RunEnd::kNoCards:
+      break;
+  }
+  return RunEvents::RowEnd::kFailed;
+}
+
+}  // namespace
 
 void App::_handle_run_record(const RunRecord& record) {
   using Kind = RunRecord::Kind;
@@ -24,7 +49,13 @@
       running_state_ = false;
       action_panel_->set_state(false);
     }
-    if (ended) show_report_button();  // the run writes its report before it ends
+    if (ended) {
+      // Nothing more is told of this run: a row without an end of its own
+      // would look busy, and count its last speed, until the next start.
+      for (const auto& [id, row] : task_widgets_)
+        if (row->status() == "active") end_row(*row, end_of_open_row(record.run_end, *row));
+      show_report_button();  // the run writes its report before it ends
+    }
     return;
   }
   if (record.kind == Kind::kRowListed) {
